Computing the next record of the chain asks the backend for more than it needs. It fetches the company's certificate, although the fingerprint does not use it, even when VeriFactu is switched off. It also looks for the previous record among the invoices first, so a till that issues ticket after ticket pays for a useless search on each sale.

Computing a record should not request the certificate, so a malformed one no longer stops it. For types F2 and R5 the previous record should be looked for among the tickets first. Reading the setup and `textosRegistro` must answer as they do today.

`calcular` starts with `co_await leerConfig()`, and `leerConfig` does two things in sequence. It selects the `verifactu_sif_config` row, and then it calls the `get_verifactu_certs` RPC and copies `cert_pem` and `key_pem` into that row. The line right after the call in `calcular` only tests whether there is a setup and whether `verifactuActivo` is set. So a company with VeriFactu off pays for the certificate request just to be told that there is no record to compute.

The certificate is needed to submit a record, not to compute one. A fingerprint is made from the tax number, the number, the date, the type, the amounts, the previous fingerprint and the timestamp. The remaining part of `calcular` probably takes only the environment from the setup. Before relying on that, I have to check that nothing further down reads `certPem` or `keyPem`.

The second waste is in `textosRegistro`. Its loop runs over `documentos` first and goes on to `tickets` only when no invoice has the fingerprint. That order suits a company that mostly issues invoices. At a till, the record before a ticket is usually another ticket, so the first select comes back empty and the second one finds the row. `calcular` knows the type of the record it is computing, but `textosRegistro` takes only the fingerprint, so that hint is lost.

These requests matter because they are awaited one after another while a sale is being written. A write that loses its place in the chain computes the record again, so the same requests are repeated on every attempt. A shorter computation also leaves less time for another device to take the place, since the latest record is read before the previous record's texts are looked up.

For the setup, I move the body of `leerConfig` into a file-local coroutine, `leerConfigEmpresa`, which is told whether to include the certificate. `leerConfig` calls it with the certificate and `calcular` calls it without. The alternative is a second, shorter select written directly in `calcular`, but then two places would have to agree on what an empty array means, on which replies throw, and on the wrapping into `ErrorConfigVerifactu`. Those rules stop a failed read from passing for VeriFactu being off, so I want them written once.

The certificate request gets its own coroutine, `leerCertificado`. It catches every failure and returns an object with the two columns, or an empty object when the lookup fails or returns no usable row. `leerConfigEmpresa` merges that object into the row with `update`. An empty object changes nothing, which matches the present behaviour, where a failed lookup leaves the row as it was selected. A missing key still becomes null, because `value` keeps its `Json()` default.

One difference does reach callers of `calcular`. Today, if the RPC returns a `cert_pem` that is not a text, `SifConfig::fromRow` raises and the outer catch turns that into `ErrorConfigVerifactu`, so the record is not computed. With the certificate left out, that value never enters the row and the record is computed. I think this is right, because a certificate problem belongs to the submission. `leerConfig` still raises in that case. A setup row that is itself malformed still raises in both.

For the search, I split the loop into `textosEnTabla`, which reads one table, and `buscarTextos`, which tries a given table and then the other one. `textosRegistro` calls `buscarTextos` with `documentos` first, so its order does not change. `calcular` passes `tablaProbable(tipo)`, which answers `tickets` for F2 and R5 and `documentos` for any other type. F2 is the type a ticket starts with, and R5 is probably the one its rectifying tickets carry.

The type is only a hint about the order, never a filter. If the record before an F2 is an invoice, the search in `tickets` finds nothing and `documentos` is asked next, so the result is the same. That case costs two selects where today it costs one. I accept it, because a run of tickets is far more common at a till than a ticket that follows an invoice. Sending both selects at once would avoid the guess, but it would always cost two requests, and a failure of one would have to be handled while the other is still running.

The order could change the answer only if an invoice and a ticket of one company had the same fingerprint. The fingerprint covers the number, the type and the generation time, so two separate records should not share one. The failure behaviour shifts slightly as well. When an F2 finds its previous record in `tickets`, the `documentos` query is not sent, so a failure there can no longer stop the sale. A failed query that is sent still throws.

Take an F2 ticket whose previous record is another ticket, with VeriFactu active. Today the setup part sends the select on `verifactu_sif_config` and the `get_verifactu_certs` RPC, and the text search sends a select on `documentos` that returns an empty array and then one on `tickets` that returns the row. That makes four requests. With the new code the same sale sends the select on `verifactu_sif_config` and the one on `tickets`, which makes two. `numSerieAnterior` and `fechaExpedicionAnterior` get the same values, because the same row is read by the same rules.

Now take a company whose setup row has VeriFactu off. Today `calcular` sends two requests and returns none. With the new code it sends one and returns none. A company with no setup row sends one request before and after, since the empty array already returns ahead of the certificate lookup.

The rules for the texts of a row move over intact. A non-empty `verifactu_fecha_expedicion` is used as it is, even when the number is missing. Without it, both the number and a readable date are required, otherwise `RegistroVerifactuInvalido` is thrown with the same message. The day still comes from the row's own offset. Other parts of the program depend on this: the submission service calls both `leerConfig` and `textosRegistro`, and it needs the certificate from the first and the same texts from the second.

A test should pin down which requests go out as well as the results. With a backend that records its calls, `calcular` must not send `get_verifactu_certs`, whether VeriFactu is on or off, while `obtenerConfig` must still return the certificate. An F2 after a ticket must not query `documentos`. An F2 after an invoice and an F1 after a ticket must both still find the previous number and date, which proves that the type only affects the order.

@@ -1,7 +1,9 @@
 /*
  * Computes the next record of a company's fingerprint chain and reads what that needs from the
  * backend. calcular leads: it takes the setup, then the tax number, then the latest record of the
- * chain, and only then stamps the time and computes the fingerprint. Nothing is written here, so
+ * chain, and only then stamps the time and computes the fingerprint. It runs on every sale, so it
+ * asks only for what the record needs: the setup comes without its certificate, and the previous
+ * record is looked for first in the table that probably has it. Nothing is written here, so
  * the result holds only while that latest record stays the latest; a writer tells a lost place
  * from other failures with esConflictoCadena. Failures that could wrongly switch VeriFactu off or
  * restart the chain are thrown, not turned into an empty result.
@@ -19,6 +21,22 @@
 
 namespace qx {
 
+namespace {
+
+// Whether reading the setup also brings the certificate, which takes a request of its own.
+enum class LecturaCertificado { incluida, omitida };
+
+// The tables whose rows carry the records of the chain.
+enum class TablaRegistro { documentos, tickets };
+
+// The table that probably has the record before one of type `tipo`: a till issues tickets (F2, and
+// R5 to rectify them) one after another. It is a guess that only sets the order of the search.
+TablaRegistro tablaProbable(const std::string &tipo) {
+    return tipo == "F2" || tipo == "R5" ? TablaRegistro::tickets : TablaRegistro::documentos;
+}
+
+}  // namespace
+
 SinCifVerifactu::SinCifVerifactu() : std::runtime_error(VerifactuService::mensajeSinCif) {}
 
 VerifactuService::VerifactuService(Backend &backend, std::string empresaId)
@@ -37,35 +55,55 @@
     }
 }
 
-QCoro::Task<std::optional<SifConfig>> VerifactuService::leerConfig() {
-    try {
-        Query consulta = Query("verifactu_sif_config").eq("empresa_id", empresaId_).limitTo(1);
-        const Json filas = co_await backend_.select(std::move(consulta));
+namespace {
+
+// The certificate's columns as the setup row takes them; an empty object when there is no
+// certificate or the lookup fails. Never throws.
+QCoro::Task<Json> leerCertificado(Backend &backend, std::string empresaId) {
+    Json columnas = Json::object();
+    try {
+        Json params = Json::object();
+        params["p_empresa_id"] = empresaId;
+        const Json certs = co_await backend.rpc("get_verifactu_certs", std::move(params));
+        if (certs.is_array() && !certs.empty() && certs.at(0).is_object()) {
+            const Json &fila = certs.at(0);
+            // A missing key becomes null, which fromRow reads as no certificate.
+            columnas["cert_pem"] = fila.value("cert_pem", Json());
+            columnas["key_pem"] = fila.value("key_pem", Json());
+        }
+    } catch (...) {
+        // The setup still counts; it only comes without certificate.
+    }
+    co_return columnas;
+}
+
+// The one reader of the setup row, so that every caller gets the same answer to a missing row and
+// to one that cannot be read.
+QCoro::Task<std::optional<SifConfig>> leerConfigEmpresa(Backend &backend, std::string empresaId,
+                                                        LecturaCertificado certificado) {
+    try {
+        Query consulta = Query("verifactu_sif_config").eq("empresa_id", empresaId).limitTo(1);
+        const Json filas = co_await backend.select(std::move(consulta));
         // Only an empty array means that the company has no setup. A reply of another shape throws
         // below, so it is not mistaken for VeriFactu being off.
         if (filas.is_array() && filas.empty()) co_return std::nullopt;
         if (!filas.is_array() || !filas.at(0).is_object())
             throw ErrorTipo("verifactu_sif_config", "Respuesta no válida");
         Json copia = filas.at(0);
-        // This inner try keeps a certificate failure apart from the outer catch, which would turn
-        // it into ErrorConfigVerifactu.
-        try {
-            Json params = Json::object();
-            params["p_empresa_id"] = empresaId_;
-            const Json certs = co_await backend_.rpc("get_verifactu_certs", std::move(params));
-            if (certs.is_array() && !certs.empty() && certs.at(0).is_object()) {
-                const Json &fila = certs.at(0);
-                // A missing key becomes null, which fromRow reads as no certificate.
-                copia["cert_pem"] = fila.value("cert_pem", Json());
-                copia["key_pem"] = fila.value("key_pem", Json());
-            }
-        } catch (...) {
-            // The setup still counts; it only comes without certificate.
+        if (certificado == LecturaCertificado::incluida) {
+            const Json columnas = co_await leerCertificado(backend, empresaId);
+            copia.update(columnas);
         }
         co_return SifConfig::fromRow(copia);
     } catch (const std::exception &e) {
         throw ErrorConfigVerifactu(e.what());
     }
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<SifConfig>> VerifactuService::leerConfig() {
+    co_return co_await leerConfigEmpresa(backend_, empresaId_, LecturaCertificado::incluida);
 }
 
 QCoro::Task<std::optional<std::string>> VerifactuService::obtenerNifEmisor() {
@@ -93,39 +131,60 @@
     co_return HuellaAnterior::fromRow(filas.at(0));
 }
 
+namespace {
+
+// The texts of the record of `tabla` whose fingerprint is `huella`; none when no row of that table
+// has it.
+QCoro::Task<std::optional<VerifactuService::TextosAnterior>>
+textosEnTabla(Backend &backend, std::string empresaId, std::string huella, TablaRegistro tabla) {
+    const bool enDocs = tabla == TablaRegistro::documentos;
+    const char *columnaFecha = enDocs ? "fecha" : "fecha_hora";
+    Query consulta(enDocs ? "documentos" : "tickets",
+                   std::string("numero, ") + columnaFecha +
+                       ", verifactu_huso_horario, verifactu_fecha_expedicion");
+    consulta.eq("empresa_id", empresaId).eq("verifactu_huella", huella).limitTo(1);
+    const Json filas = co_await backend.select(std::move(consulta));
+    if (!filas.is_array() || filas.empty()) co_return std::nullopt;
+    const Json &p = filas.at(0);
+    VerifactuService::TextosAnterior t;
+    t.numero = leerTexto(p, "numero");
+    const std::optional<std::string> guardada = leerTexto(p, "verifactu_fecha_expedicion");
+    if (guardada && !guardada->empty()) {
+        t.fecha = guardada;
+        co_return t;
+    }
+    const std::optional<std::string> textoFecha = leerTexto(p, columnaFecha);
+    const std::optional<QDateTime> momento = textoFecha ? leerFechaIso(*textoFecha) : std::nullopt;
+    // Without a stored date text, both the number and a readable date are required; with one, a
+    // missing number is left to the caller.
+    if (!t.numero || !momento)
+        throw RegistroVerifactuInvalido("El registro anterior de la cadena no se puede leer");
+    // The offset decides the day: 23:30 UTC on 31 December is already 1 January at +01:00.
+    t.fecha =
+        VerifactuXmlBuilder::fechaDelRegistro(*momento, leerTexto(p, "verifactu_huso_horario"));
+    co_return t;
+}
+
+// Searches `primera`, and the other table only when no row of the first has the fingerprint.
+QCoro::Task<VerifactuService::TextosAnterior> buscarTextos(Backend &backend, std::string empresaId,
+                                                           std::string huella,
+                                                           TablaRegistro primera) {
+    std::optional<VerifactuService::TextosAnterior> t =
+        co_await textosEnTabla(backend, empresaId, huella, primera);
+    if (!t) {
+        const TablaRegistro otra = primera == TablaRegistro::documentos ? TablaRegistro::tickets
+                                                                        : TablaRegistro::documentos;
+        t = co_await textosEnTabla(backend, empresaId, huella, otra);
+    }
+    co_return t.value_or(VerifactuService::TextosAnterior());
+}
+
+}  // namespace
+
 QCoro::Task<VerifactuService::TextosAnterior> VerifactuService::textosRegistro(std::string huella) {
-    TextosAnterior t;
-    // Invoices are searched first and tickets only when no invoice has the fingerprint.
-    for (int k = 0; k < 2; ++k) {
-        const bool enDocs = k == 0;
-        Query consulta(enDocs ? "documentos" : "tickets",
-                       std::string("numero, ") + (enDocs ? "fecha" : "fecha_hora") +
-                           ", verifactu_huso_horario, verifactu_fecha_expedicion");
-        consulta.eq("empresa_id", empresaId_).eq("verifactu_huella", huella).limitTo(1);
-        const Json filas = co_await backend_.select(std::move(consulta));
-        if (!filas.is_array() || filas.empty()) continue;
-        const Json &p = filas.at(0);
-        t.numero = leerTexto(p, "numero");
-        const std::optional<std::string> guardada = leerTexto(p, "verifactu_fecha_expedicion");
-        if (guardada && !guardada->empty()) {
-            t.fecha = guardada;
-        } else {
-            const std::optional<std::string> textoFecha =
-                leerTexto(p, enDocs ? "fecha" : "fecha_hora");
-            const std::optional<QDateTime> momento =
-                textoFecha ? leerFechaIso(*textoFecha) : std::nullopt;
-            // Without a stored date text, both the number and a readable date are required; with
-            // one, a missing number is left to the caller.
-            if (!t.numero || !momento)
-                throw RegistroVerifactuInvalido(
-                    "El registro anterior de la cadena no se puede leer");
-            // The offset decides the day: 23:30 UTC on 31 December is already 1 January at +01:00.
-            t.fecha = VerifactuXmlBuilder::fechaDelRegistro(*momento,
-                                                            leerTexto(p, "verifactu_huso_horario"));
-        }
-        co_return t;
-    }
-    co_return t;
+    // The fingerprint alone does not tell the kind of record, so invoices simply go first.
+    co_return co_await buscarTextos(backend_, empresaId_, std::move(huella),
+                                    TablaRegistro::documentos);
 }
 
 bool VerifactuService::esConflictoCadena(const std::exception &e) {
@@ -163,7 +222,9 @@
 QCoro::Task<std::optional<RegistroVerifactu>>
 VerifactuService::calcular(QDateTime fecha, std::string numero, double importeTotal,
                            double cuotaTotal, Opciones opciones) {
-    const std::optional<SifConfig> config = co_await leerConfig();
+    // The certificate serves to submit a record, not to compute it, so it is not asked for.
+    const std::optional<SifConfig> config =
+        co_await leerConfigEmpresa(backend_, empresaId_, LecturaCertificado::omitida);
     // Leaving here, before the tax number is read, means a company with VeriFactu off needs none.
     if (!config || !config->verifactuActivo) co_return std::nullopt;
 
@@ -200,7 +261,8 @@
     if (anterior) d.huellaAnterior = anterior->huella;
     if (anterior && !anterior->huella.empty()) {
         // Kept with the record now, so its XML never has to look the previous one up.
-        const TextosAnterior textos = co_await textosRegistro(anterior->huella);
+        const TextosAnterior textos = co_await buscarTextos(backend_, empresaId_, anterior->huella,
+                                                            tablaProbable(tipo));
         // The number on the record's own row is preferred; the one returned with the chain's
         // latest record is the fallback.
         d.numSerieAnterior = textos.numero ? textos.numero : anterior->numSerie;
